When the game is started with `--level-file`, the given record is played only in the first game scene. Any game scene loaded later in the same run, such as a retry or the same level picked again on the map, plays the content's own `Level_N.json` under that number, with no message. Someone trying out a level record therefore ends up judging the wrong level after one loss. The file should stand in for its level number for the whole run, while other level numbers keep playing the content's records and a plain `--level` run behaves as it does today.

`StartLevel` reads the record, makes the level current, loads the game scene and moves `load.attacks` into the `record` of the `MainController` that this scene has just created. That is the only thing it does with the record. The controller belongs to the scene, so its `record` disappears with it when another scene loads.

A later load of `scenes::kGame` builds a new `MainController`, and nothing in `StartLevel` reaches that one. Its `record` is empty and its `levelFile` is empty too, so by the documented meaning of those fields it falls back to `Level_N.json` in the content's folder. The options describe a level file as played instead of the content's `Level_N.json`, with no limit to the first attempt, so this is a defect and not a choice. A retry most likely goes through exactly such a scene load, though the dialog code that does it should still be checked.

Take a run with `--level-file my.json` and no level number, where `level_.value_or(1)` gives 1. The first game scene plays `my.json`. After a loss and a reload, the current level is still 1 and the new controller has neither a record nor a file, so the player gets the shipped level 1. With the change, the second controller has `levelFile` set to `my.json` before it starts, and the same level is played again.

The information therefore has to outlive a scene, and something has to act each time a scene is built. The engine already offers both: an object passed to `DontDestroyOnLoad` survives loads, and its components receive `OnSceneLoaded` once the new scene has been built. I add a small component, `LevelFileKeeper`, on such an object. It holds the file and the number the file is played as, and it names the file to the new match controller.

The timing suits this. `StartLevel` itself sets `record` after `LoadScene` returns, which works only because the controller reads its record in `Start`, in a later step. `OnSceneLoaded` runs at the end of the load, so it also comes before that `Start`. Scenes without a match controller, such as the home screen, leave `MainController::instance` empty, and the component then does nothing.

The level number has to be compared as well. If the player wins and moves on, the current level becomes 2 before the game scene loads, and that scene must play the content's level 2. The component therefore sets `levelFile` only when `LevelController::GetCurrentLevel()` equals the number it was given. With `--level 7 --level-file my.json`, level 7 means `my.json` for the whole run, even after a visit to the map, while level 8 is the shipped one.

I considered handing a copy of the parsed `Attacks` to each controller instead of the path. That would keep a second record alive for the whole run, while `levelFile` is a field meant for exactly this option. The price is that the file is read again on each later attempt. If it has been changed in the meantime, the new contents are played, which suits someone tuning a level. If it has become unreadable, the controller reports that through its own load error, as it should for any record it reads itself. Passing the path into the scene builder would also work, but it means changing the scene registration, which other code declares.

The first attempt stays as it is. The record that `StartLevel` has checked still goes into `record`, which the controller uses in place of any file, so a broken file still stops the run with `StartError` and the first scene does not read it a second time. I create the kept object after `LoadScene` and only when `levelFile_` is not empty, so a plain `--level` run gets no extra object at all. The component has no `Update`, so it does no work between loads, and it draws no random numbers.

Two comments need attention. The one beside the `record` assignment says the file is read once, which would be true only of the first game scene, so I reword it. The comment above `StartLevel` should also say that a level file keeps its place for the rest of the run, since that is now part of what the function sets up.

A test should start a `Game` with a level file that differs visibly from the content's level of the same number, step until the controller has started, then load `scenes::kGame` again and step once more. The second controller's `attacks` should match the file. The same test can then set the current level to another number, reload, and expect the content's record. It is also worth going through the home scene and back, because that covers a load with no match controller in between.

@@ -11,6 +11,7 @@
 #include "chain/level_file.h"
 #include "engine/json_read.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/web_download.h"
 #include "match/main_controller.h"
 #include "platform/ads/test_ad_service.h"
@@ -29,6 +30,36 @@
 
 namespace app {
 
+namespace {
+
+// Keeps a level file in place of the content's Level_N.json for the whole run. A match controller goes with its
+// scene, so each game scene loaded after the first (a retry, the level chosen again on the map) has a new one
+// that knows nothing of the file. This component sits on an object kept across the loads and names the file to
+// every new controller about to play the file's level; the other levels stay the content's.
+class LevelFileKeeper : public engine::Component {
+public:
+    std::filesystem::path file;
+    int level = 1;  // the number the file is played as
+
+    // The new scene is built but has not started: the controller reads its record in Start. A scene without a
+    // match controller (the home screen, the map) needs nothing.
+    void OnSceneLoaded() override {
+        if (MainController::instance && LevelController::GetCurrentLevel() == level)
+            MainController::instance->levelFile = file;
+    }
+};
+
+void KeepLevelFile(engine::Engine& owner, const std::filesystem::path& file, int level) {
+    engine::GameObject& object = owner.CreateObject("LevelFileKeeper");
+    owner.DontDestroyOnLoad(object);
+    object.AddComponentWith<LevelFileKeeper>([&](LevelFileKeeper& keeper) {
+        keeper.file = file;
+        keeper.level = level;
+    });
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
     char* pref = SDL_GetPrefPath("chainpop", "chainpop");
     if (!pref) return std::filesystem::current_path() / "chainpop-data";
@@ -175,7 +206,8 @@
 
 // As the map's level button does it: the chosen level becomes the current level, then the game scene
 // loads. The record is read here, so a broken one stops the run instead of showing an empty board, and handed
-// to the match controller.
+// to the match controller. A level file stands in for the content's record of its level until the run ends,
+// however often the game scene loads again.
 void Game::StartLevel() {
     const int level = level_.value_or(1);
     const std::filesystem::path file =
@@ -184,8 +216,10 @@
     if (!load) throw StartError("level " + std::to_string(level) + ": " + load.error);
     LevelController::SetCurrentLevel(level);
     engine_->LoadScene(scenes::kGame);
-    // The match controller plays the record just read: the file is read once.
+    // The match controller plays the record just read: this first game scene does not read the file again.
     if (MainController::instance) MainController::instance->record = std::move(load.attacks);
+    // The controllers of later game scenes get no record from here; they read the level file themselves.
+    if (!levelFile_.empty()) KeepLevelFile(*engine_, levelFile_, level);
 }
 
 }  // namespace app
